vornik-scored accepts an option's value only as a separate argument, so the common form --port=8080 is refused. Accept --name=value for every option that takes a value, keep the separate form working, and mention it in the usage text. Errors about such an argument should name the option without its value.

The loop in main takes each argument whole as flag and, once the help options are ruled out, expects the value in the next argument. With --port=8080 as the last argument, i + 1 >= argc holds, so the program prints that --port=8080 needs a value, although the value is right there. If something follows, it is worse: for --port=8080 --bind 0.0.0.0, value becomes "--bind", and flag is still "--port=8080", which equals no option name in the strcmp comparisons and is probably rejected as unknown further down.

I want to settle flag and value in one step, before any name is compared. Handling '=' in each option's branch would repeat the same work and be easy to forget for the next option. getopt_long would also understand this form, but it would replace the whole loop and probably change the error texts. Splitting at the start leaves the comparisons as they are, because flag can stay a const char*. It then has to point into a std::string that lives for the whole loop pass, so that string is declared beside value and not inside the if.

The split is at the first '=', so --db=/srv/a=b.sqlite gives flag "--db" and value "/srv/a=b.sqlite". An '=' in a separate value, as in --db /srv/a=b.sqlite, is left alone, because that argument is consumed as the value and never examined as a flag. I only split arguments that start with "--", so a stray a=b is still treated as it is today. An empty value, as in --bind=, hands on an empty string, exactly as a separate empty argument does.

With the new lines, --port=8080 gives flag "--port" and value "8080" without advancing i, so a following --bind is read as an option of its own. A bare --port at the end still gets the needs a value message and status 2. For --colour=red, flag becomes "--colour", so a message built from it no longer includes the value. Tests should pin down both forms, a joined option followed by another option, a value containing '=', and the missing value at the end. The usage text needs a sentence too, since otherwise nobody learns of the joined form.

@@ -24,6 +24,7 @@
         "$XDG_DATA_HOME/vornik/highscore.sqlite,\n"
         "                          else ~/.local/share/vornik/highscore.sqlite)\n"
         "  --submits-per-minute N  entries stored per client address and minute (default 6)\n"
+        "A value may also be joined to its option with '=', as in --port=8080.\n"
         "Serves the game at /cgi-bin/vornik_score2.pl, the table as a web page at / and as\n"
         "JSON at /table.json.\n");
 }
@@ -67,14 +68,23 @@
             Usage(stdout);
             return 0;
         }
-        // Every option but the two for help takes a value, so this is tested before the option's
-        // name is looked at.
-        if (i + 1 >= argc) {
+        // Every option but the two for help takes a value, so the value is found before the
+        // option's name is looked at: behind the first '=' of --name=value, else in the next
+        // argument. flag may point into name from here on.
+        std::string name;
+        const char* value = nullptr;
+        if (const char* equals = std::strchr(flag, '=');
+            equals != nullptr && std::strncmp(flag, "--", 2) == 0) {
+            name.assign(flag, equals);
+            flag = name.c_str();
+            value = equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             std::fprintf(stderr, "vornik-scored: %s needs a value\n", flag);
             Usage(stderr);
             return 2;
         }
-        const char* value = argv[++i];
         long number = 0;
         if (std::strcmp(flag, "--bind") == 0) {
             settings.bind = value;
